The shared decomposition check accepts pieces of up to 8 vertices whatever limit the caller configured, and the vertex limit test tries only one star at one limit. Check pieces against the configured limit, and cover several lower limits, including on a convex polygon that must be split because of them.

ExpectValidDecomposition compares piece.size() with a fixed 8u, which matches the default maxVertices of the decomposer's options. Its own comment says that a test with a lower limit has to check that limit itself. VertexLimitIsRespected does so with an extra loop over the pieces, for maxVertices = 4 and one concave star. Each further limit would need that loop again, and whoever forgot it would get a check that passes too easily.

The case I miss most is a convex outline with more vertices than the limit but no more than 8. The decomposer could plausibly have a shortcut that hands small convex polygons back whole. If that shortcut used 8 instead of the configured value, the star would not reveal it, because a concave outline cannot come back as one convex piece. A regular octagon, Star(4, 1.0f, 1.0f), does reveal it. With maxVertices = 4, an octagon returned whole has 8 vertices. It satisfies the shared check's present bound of 8u, but it fails once the bound is 4.

I give the shared check a third parameter that defaults to 8, so calls with two arguments keep the bound they have now. The alternative is to leave the extra loop in the test and repeat it for each polygon, but that keeps two size bounds side by side, with the looser one adding nothing. Passing the limit in makes the separate loop redundant, and a star piece with 5 vertices under a limit of 4 still fails.

The test should pin down the limits 3, 4 and 6 for both the star and the octagon. A limit of 3 is the smallest a polygon piece allows, so it permits triangles only, which ear clipping produces before any merging. The other two limits leave room for merged pieces. Since six combinations share one check, a failure has to name the corner count and the limit. I expect no exact piece counts, because a different valid cut should still pass.

@@ -75,14 +75,14 @@
 
 // Pieces are convex, counter-clockwise, small enough, add up to the polygon's area and cover
 // exactly the points the polygon covers.
-void ExpectValidDecomposition(const std::vector<Vec2>& polygon, const Pieces& pieces) {
+void ExpectValidDecomposition(const std::vector<Vec2>& polygon, const Pieces& pieces,
+                              std::size_t maxVertices = 8) {
     ASSERT_FALSE(pieces.empty());
     float total = 0;
     for (const auto& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        // The limit expected of default options. A test that sets a lower one has to check that
-        // itself.
-        EXPECT_LE(piece.size(), 8u);
+        // 8 is the limit of default options. A test that sets another one passes it in.
+        EXPECT_LE(piece.size(), maxVertices);
         EXPECT_TRUE(eng::IsConvexPolygon(piece));
         const float area = eng::PolygonArea(piece);
         EXPECT_GT(area, 0.0f);
@@ -159,12 +159,18 @@
 }
 
 TEST(ConvexDecomposition, VertexLimitIsRespected) {
-    eng::ConvexDecomposition::Options options;
-    options.maxVertices = 4;
-    const auto star = Star(6, 2.0f, 1.0f);
-    const Pieces pieces = eng::ConvexDecomposition(options).Decompose(star);
-    for (const auto& piece : pieces) EXPECT_LE(piece.size(), 4u);
-    ExpectValidDecomposition(star, pieces);
+    // The second is a regular octagon: convex and within the default limit, so only the lower
+    // limits force a cut.
+    const std::vector<std::vector<Vec2>> polygons{Star(6, 2.0f, 1.0f), Star(4, 1.0f, 1.0f)};
+    for (const int limit : {3, 4, 6}) {
+        eng::ConvexDecomposition::Options options;
+        options.maxVertices = limit;
+        for (const auto& polygon : polygons) {
+            SCOPED_TRACE(::testing::Message() << polygon.size() << " corners, maxVertices " << limit);
+            const Pieces pieces = eng::ConvexDecomposition(options).Decompose(polygon);
+            ExpectValidDecomposition(polygon, pieces, static_cast<std::size_t>(limit));
+        }
+    }
 }
 
 TEST(ConvexDecomposition, SelfTouchingOutlineDoesNotHang) {
